The messages stagegen prints for an unfair difference or a difficulty spike do not tell a stage author what to fix. A small but perfectly solid patch is blamed on "mostly thin edges or hidden", which is the wrong cause. A spike line gives a ratio and the stage's ease, but not the ease of its neighbours or what would be acceptable. Please make the unfair reason separate small changes from thin ones and name a sufficient size for the small ones. Spike lines should say too easy or too hard, against what, and which ease range fits. Verdicts must stay the same.

Two functions here produce text that a person acts on: UnfairReason and CheckEaseCurve. Both decide correctly as far as I can tell, so the verdicts are not my concern. The problem is the wording: one message can state a false cause, and the other leaves out the number that the ratio is computed from.

UnfairReason has three outcomes. It returns an empty string when solidPixels reaches need, a fixed text when there are no strong pixels at all, and one sentence for everything else. That last sentence always ends in "mostly thin edges or hidden", whatever the relation between strongPixels and solidPixels. Nothing in the function looks at that relation, although both numbers are printed.

Take a filled 20 x 20 patch that changes strongly, well inside its area. It has 400 strong pixels, and with kSolidRadius at 2 its inner 16 x 16, which is 256 pixels, is solid. With need at 700 the present text is "only 256 solid changed pixels of the 700 needed (400 strong, mostly thin edges or hidden)". The patch has no thin edges and may be entirely in view. It is simply too small, and an author who believes the message will look for an outline problem that does not exist.

So I need a test for compactness based on the two counts alone, because DifferenceFigures carries no shape. A plain share of solid to strong pixels is tempting, but it is biased against small patches: a 12 x 12 square keeps 64 solid pixels of 144, which is under half, and yet it is as compact as a shape can be. The fairer yardstick is a filled square with the same number of strong pixels. Its side is the square root of strongPixels, and it loses kSolidRadius pixels on each edge. If the difference keeps at least half the solid pixels of that square, I call it compact.

For the 20 x 20 patch the yardstick is 256, so half is 128 and the patch counts as compact. For a one-pixel outline of a 40 x 40 square there are 156 strong pixels and no solid ones, so it remains thin and its message keeps today's text. A strip 5 pixels thick and 100 long has 500 strong and 96 solid pixels, against roughly 337 for the square, so it is thin as well. I also treat a difference with no solid pixel as never compact. Otherwise sixteen scattered strong pixels would pass the comparison, because the yardstick means nothing below the thickness that solidity requires.

Once a change is known to be compact, the useful hint is a size. The least square that satisfies need has an inner side of the square root of need, rounded up, plus kSolidRadius on both edges. For 700 that is 27 + 4, so 31. The new message for the patch reads "only 256 solid changed pixels of the 700 needed (400 strong, compact but small: a 31 x 31 px square in view would do)". I say "in view" because a compact remainder may also be what is left of a larger, partly covered shape. For thin changes I give no size, since size is not their problem.

The spike line has a different gap. It prints the ratio and the stage's own ease, but the median behind the ratio is a local in NeighbourRatios and is lost when that function returns. The reader can divide to recover it approximately, and must then know kCurveSpike to work out what would pass. The direction is also implicit: 0.26 x as easy means too hard, which takes a moment to decode.

I could divide the ease by the ratio inside CheckEaseCurve, but that breaks down for an ease of zero, which also gives a ratio of zero and is still reported as a spike. It would not give the size of the group either. Returning more from NeighbourRatios is not possible, because it is declared in the header and the command-line tool uses its vector of ratios. So I move the search for neighbours and the median into a file-local helper that returns the count and the median, and I let both NeighbourRatios and the report use it. There is then one definition of who counts as a neighbour, and the printed median cannot drift from the one that was judged.

NeighbourRatios must keep its results exactly. The helper keeps the same story check, the same distance of 3 in order and the same handling of odd and even group sizes. A stage without neighbours gets a median of zero from the helper, and a median that is not above zero leaves the ratio at its initial 1.0. Both cases therefore end at the neutral ratio, as they do now. The condition in CheckEaseCurve that selects spikes also stays as it is, so the same stages are reported in the same order.

As an example, take a stage with ease 20 whose six neighbours have eases 79, 78, 77, 75, 74 and 73. The median is 76 and the ratio prints as 0.26. Today the line ends in "0.26 x as easy as its neighbours (ease 20.0)". The new line continues with ", too hard for the median 76.0 of 6 nearby: aim for about 47.5 to 121.6". The two bounds are the median divided by kCurveSpike and multiplied by it, which are the limits that the condition applies. Changing the stage's own ease does not move its median, so the range is valid as long as the neighbours stay put.

The count matters because the first and last stages of a story have fewer neighbours than those in the middle, and a spike judged against one or two stages deserves less trust. A reported stage always has a median above zero, since a zero median gives the neutral ratio, so the range is never computed from an empty group. The bounds are rounded to one decimal, hence the "about". The text grows by more than half, so I enlarge the buffer from 160 to 240 characters, and I include cstdio directly because the longer report still relies on std::snprintf.

For callers, the build and search code only tests whether UnfairReason is empty, and that does not change. The checks pass the strings on as problem lines, so people will see the longer text there. I keep the existing beginning of both messages and append to it or replace only the stated cause, which should suit any test that looks for a familiar fragment. That is worth checking, however, for assertions on the complete text.

Tests should pin down the 20 x 20 patch being described as small with 31 x 31 as the hint, and a thin outline retaining the thin wording. For the curve, one hard and one easy spike should show the right direction, the median, the count and the range. A story with a lone stage should still give a ratio of 1 and no problem line.

@@ -3,15 +3,38 @@
  * then judges them singly and along a story. MeasureDifference supplies the solid area and
  * contrast behind `ease`; UnfairReason checks the area against a minimum that falls with
  * difficulty. StageEase merges a stage's differences into one number, and CheckEaseCurve compares
- * such numbers between nearby stages. No state is kept between calls.
+ * such numbers between nearby stages. Where they can, the messages name a size or an ease that
+ * would do. No state is kept between calls.
  */
 #include "Fairness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace StageGen {
+
+namespace {
+
+// Whether a change is a patch rather than edges and slivers. The yardstick is a filled square with
+// as many strong pixels, which loses the solid radius on every side: a compact change keeps at
+// least half of that square's solid pixels. A 20x20 block has 400 strong and 256 solid pixels,
+// just like its yardstick, while a 5x100 strip keeps 96 of about 337.
+bool IsCompact(const DifferenceFigures& f) {
+  if (f.solidPixels == 0) return false;
+  const double inner = std::sqrt(static_cast<double>(f.strongPixels)) - 2 * kSolidRadius;
+  return f.solidPixels >= inner * inner / 2;
+}
+
+// The side of the smallest filled square with at least `solid` solid pixels: 700 take 27x27 inside
+// the rim, so 31.
+int SquareSideFor(int solid) {
+  const double inner = std::ceil(std::sqrt(static_cast<double>(solid)));
+  return static_cast<int>(inner) + 2 * kSolidRadius;
+}
+
+}  // namespace
 
 // Both pictures must have the same size, since `area` is clipped to `a` alone. An area outside the
 // picture gives all-zero figures.
@@ -86,34 +109,57 @@
   const int need = MinSolidPixels(difficulty);
   if (f.solidPixels >= need) return {};
   if (f.strongPixels == 0) return "no strong change (faint or hazy)";
+  // A small patch and a thin outline call for different repairs, so they get different causes.
+  std::string cause = "mostly thin edges or hidden";
+  if (IsCompact(f)) {
+    const std::string side = std::to_string(SquareSideFor(need));
+    cause = "compact but small: a " + side + " x " + side + " px square in view would do";
+  }
   return "only " + std::to_string(f.solidPixels) + " solid changed pixels of the " +
-         std::to_string(need) + " needed (" + std::to_string(f.strongPixels) +
-         " strong, mostly thin edges or hidden)";
+         std::to_string(need) + " needed (" + std::to_string(f.strongPixels) + " strong, " +
+         cause + ")";
 }
 
+namespace {
+
+// The stages that one stage is judged against; both figures are zero when there are none.
+struct Neighbourhood {
+  int count = 0;
+  double median = 0;  // of their eases
+};
+
 // Neighbours are found by distance in `order`, not by index, so rows may come unsorted and gaps in
-// the numbering shrink the group. A stage with no neighbours, or a median of zero, keeps the
-// neutral ratio 1.
+// the numbering shrink the group.
+Neighbourhood NeighboursOf(const std::vector<StageEaseRow>& rows, size_t i) {
+  std::vector<double> near;
+  for (size_t j = 0; j < rows.size(); ++j)
+    if (j != i && rows[j].storyId == rows[i].storyId &&
+        std::abs(rows[j].order - rows[i].order) <= 3)
+      near.push_back(rows[j].ease);
+  if (near.empty()) return {};
+  std::sort(near.begin(), near.end());
+  const size_t m = near.size() / 2;
+  Neighbourhood n;
+  n.count = static_cast<int>(near.size());
+  n.median = near.size() % 2 ? near[m] : (near[m - 1] + near[m]) / 2;
+  return n;
+}
+
+}  // namespace
+
+// A stage with no neighbours, or a median of zero, keeps the neutral ratio 1.
 std::vector<double> NeighbourRatios(const std::vector<StageEaseRow>& rows) {
   std::vector<double> ratios(rows.size(), 1.0);
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<double> near;
-    for (size_t j = 0; j < rows.size(); ++j)
-      if (j != i && rows[j].storyId == rows[i].storyId &&
-          std::abs(rows[j].order - rows[i].order) <= 3)
-        near.push_back(rows[j].ease);
-    if (near.empty()) continue;
-    std::sort(near.begin(), near.end());
-    const size_t m = near.size() / 2;
-    const double median = near.size() % 2 ? near[m] : (near[m - 1] + near[m]) / 2;
-    ratios[i] = median > 0 ? rows[i].ease / median : 1.0;
+    const double median = NeighboursOf(rows, i).median;
+    if (median > 0) ratios[i] = rows[i].ease / median;
   }
   return ratios;
 }
 
 // Takes its rows by value to sort them, so problems come out in story order and ratios[i] matches
 // the sorted rows[i]. With neighbours at 50, 60, 70 and 80 the median is 65, so an ease of 110
-// gives 1.69 and is reported.
+// gives 1.69 and is reported as too easy, with 40.6 to 104.0 as the range to aim for.
 std::vector<std::string> CheckEaseCurve(std::vector<StageEaseRow> rows) {
   std::sort(rows.begin(), rows.end(), [](const StageEaseRow& a, const StageEaseRow& b) {
     return a.storyId != b.storyId ? a.storyId < b.storyId : a.order < b.order;
@@ -122,9 +168,15 @@
   const std::vector<double> ratios = NeighbourRatios(rows);
   for (size_t i = 0; i < rows.size(); ++i)
     if (ratios[i] > kCurveSpike || ratios[i] < 1.0 / kCurveSpike) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%.2f x as easy as its neighbours (ease %.1f)", ratios[i],
-                    rows[i].ease);
+      // The median is above zero here, since a zero median leaves the ratio at 1.
+      const Neighbourhood near = NeighboursOf(rows, i);
+      char buf[240];
+      std::snprintf(buf, sizeof buf,
+                    "%.2f x as easy as its neighbours (ease %.1f), too %s for the median %.1f of "
+                    "%d nearby: aim for about %.1f to %.1f",
+                    ratios[i], rows[i].ease, ratios[i] > kCurveSpike ? "easy" : "hard",
+                    near.median, near.count, near.median / kCurveSpike,
+                    near.median * kCurveSpike);
       problems.push_back("stage " + rows[i].label + ": difficulty spike, " + buf);
     }
   return problems;
